The dialog tests never end a form with Abort, Retry, Ignore, Yes or No, although the dialog base defines those modal results. Please cover these five, so that a dialog closed with any of them is known to return false and leave the caller's data unchanged.

The rows of executeCopiesResultsOnlyForOk from the Cancel button to the close box all expect false, and they all dismiss the form. The Cancel button and Esc both end in mrCancel, and so, probably, do Enter in the edit and the close box. However, dlg_Base.h defines mrAbort, mrRetry, mrIgnore, mrYes and mrNo as well, and a form with extra buttons can pass any of them to done(). The header promises that Execute() is true exactly when the form closed with OK, and no refusing row here tests that word "exactly" with a result other than Cancel.

The gap matters because a small slip would go unnoticed. Suppose Execute() compared the modal result with mrCancel instead of mrOk. A form cancelled by its button reports 2, so Execute() would still return false and the Cancel row would still pass. A form closed with mrYes reports 6, which differs from 2, so Execute() would return true and the copy-back step would overwrite the caller's text. With the new "Yes result" row, the expected result is false, so that slip fails the test. With the documented behaviour, 6 is not mrOk, Execute() returns false and the row passes.

I extend the existing table rather than write a separate test, because the body already checks what matters after each way of closing: the result and the text. TTestForm needs no extra buttons for this. done() is public and is the function that accept() and reject() themselves call, so calling it directly takes the same route that a custom button would take. I use the named constants in the branches, so a reader does not have to look up the numbers.

Each of the five results gets its own row, so a failure names the result that was mistaken for OK. Yes, Retry and Ignore are the ones most easily taken for consent, while Abort and No complete the set. The dialog code itself should need no change, since its header already describes this behaviour.

@@ -103,6 +103,14 @@
         QTest::newRow("Esc") << "esc" << false;
         QTest::newRow("Enter in an edit presses Cancel") << "enter" << false;
         QTest::newRow("close box") << "close" << false;
+        // The other modal results, as a form with further buttons may report them. Some sound like
+        // consent, but they are not OK and must copy nothing back. TTestForm has no buttons for
+        // them, so these rows end the form through done().
+        QTest::newRow("Abort result") << "abort" << false;
+        QTest::newRow("Retry result") << "retry" << false;
+        QTest::newRow("Ignore result") << "ignore" << false;
+        QTest::newRow("Yes result") << "yes" << false;
+        QTest::newRow("No result") << "no" << false;
     }
     void executeCopiesResultsOnlyForOk()
     {
@@ -129,6 +137,16 @@
                 f->btnCancel->click();
             else if (how == "esc")
                 QTest::keyClick(f, Qt::Key_Escape);
+            else if (how == "abort")
+                f->done(mrAbort);
+            else if (how == "retry")
+                f->done(mrRetry);
+            else if (how == "ignore")
+                f->done(mrIgnore);
+            else if (how == "yes")
+                f->done(mrYes);
+            else if (how == "no")
+                f->done(mrNo);
             else if (how == "enter") {
                 f->edit->setFocus();
                 QTest::keyClick(f->edit, Qt::Key_Return);
